The preset fuzz entry locks a parameter so that editor loads meet the lock rule, yet it never looks at whether the locked value survives. The locks are also set just once, so a host state restored earlier in the same run can remove them, and later presets then load unlocked. Presets refused as too new are not checked for leaving the processor's state alone either. Every preset load should run with the locks in force, and a moved locked parameter or a refused preset that alters the saved state should be reported alongside the existing stability problem.

The comment on `FuzzedProcessor` promises that one parameter and one node property are locked so that editor loads go through the lock rule. They do go through it at first, but nothing observes the outcome. `loadPresetText` discards the result of `loadPresetFromValueTree` and returns only what `checkSavedStateIsStable` says. That check compares a save with a save made after a restore, so it cannot tell a kept value from an overwritten one: both are equally stable.

The second weakness is the lifetime of the locks. The constructor sets them once, and the processor then serves the whole run. The lock state travels with the host state, and `QRVSessionInfo::replaceContent` replaces every lock with what the saved element holds. A host blob whose session element carries no locks therefore probably leaves the parameter unlocked for every preset that follows. The corpus replay is the likely place for this, if it feeds host states and presets to the same processor.

Suppose the locked parameter stands at 0.5, an earlier host blob has cleared the locks, and a preset sets that parameter to 0.2. Under the present lines the load moves the value to 0.2, the state saves and restores cleanly, and the entry returns an empty string. Under the new lines the locks are set again before the load, so the value should stay at 0.5 and the result is still empty, this time for the right reason. If the loader ignored the lock, the result would name the parameter and say that it moved from 0.5 to 0.2.

I put the locking into `applyLocks` and call it from the constructor and before each editor load. Keeping the constructor call means that host restores still start from a session with locks, as they do today. Setting the locks again after every host restore would be the alternative, but it would alter the state that the restore entry has just produced. Doing it immediately before the load ties the precondition to the check that needs it.

For the value I read the processor's parameter at the index that already selects the locked ID. `ProductParameterIds` is documented as being in host order, so the same index addresses both lists, and a named constant keeps the two uses together. Reading the live parameter is better than searching the saved text, because it does not depend on how the saved sections are laid out.

The comparison allows a difference of 1.0e-4 in the normalised value. A loader may keep a locked value by leaving it untouched or by writing it back through the parameter's range, and the second way can cost a rounding step. A move from 0.5 to 0.2 is far outside that allowance. I compare against whatever value the parameter has at that moment instead of forcing a particular one first, since a forced value would be another write that the entry performs on its own account. The cost is that a loader resetting a locked parameter to its default goes unnoticed while the parameter is already at that default.

The refused case has an equally clear contract. `QRVPresetActions` says that a state with a newer major version raises a notice and changes nothing else, and that the call returns false. So I save the state after the locks are applied and before the load, and when the load returns false I save again and require equality. Taking the first save before `applyLocks` would be wrong, because the locks are part of the saved state and setting them could look like a change made by the refusal. When the load returns true, no such comparison is made, since an applied preset is meant to change things.

The refusal check stays with editor loads. `setStateInformation` returns nothing, so the host entry has no direct way of knowing that its blob was refused, and what else a host restore touches before a refusal would still have to be checked. The locked node property is set again along with the parameter, but I compare only the parameter, because its value can be read directly.

The new findings must not cut the existing check short. `checkSavedStateIsStable` also removes the notices that an input raised, and a refused preset raises one. If `loadPresetText` returned as soon as the load check failed, those notices would stay queued for the next input. I therefore collect both results in a `StringArray`, drop the empty ones and join the rest. An input with no problem still yields an empty string, and one with only a stability problem yields the same text as before.

Two problems now print a pair of saved states, so the formatting moves into `describeStates`, and the wording of the stability message stays as it is. Bytes that do not parse to an element skip the load check, just as they skip the load today, and go straight to the stability check. Each parsed preset costs one extra save, plus another when it is refused, which is acceptable next to the saves and the restore that every input already pays for.

The corpus replay should keep passing, because the new checks expect only what the loader documents. A useful seed pair is a host state without locks followed by a preset that changes the locked parameter. Another is a preset whose major version is above the running one and whose parameters differ from the current ones, so that a refusal which still applied something would show.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/StateFuzzEntries.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <cmath>
 
 #include "constants/ProductParameterIds.h"
 #include "notices/QRVActionableIssueManagerInterface.h"
@@ -13,8 +14,24 @@
 
 namespace
 {
-    /** One processor for the whole run, with one parameter and one node property locked, so editor
-        loads go through the lock rule. */
+    /** The parameter that is locked: its index in ProductParameterIds, which is in host order, and
+        so in the processor's parameters too. */
+    constexpr int lockedParameterIndex = 2;
+
+    /** How far the locked parameter's normalised value may move in an editor load: room for the
+        rounding of a value written back through the parameter's range. */
+    constexpr float lockedValueTolerance = 1.0e-4f;
+
+    /** The report on two saved states that should have been equal. */
+    juce::String describeStates (const juce::String& problem,
+                                 const juce::MemoryBlock& first,
+                                 const juce::MemoryBlock& second)
+    {
+        return problem + ":\n" + first.toString() + "\n" + second.toString();
+    }
+
+    /** One processor for the whole run. One parameter and one node property are locked at the start
+        and again before each editor load, so every editor load goes through the lock rule. */
     struct FuzzedProcessor
     {
         FuzzedProcessor()
@@ -24,8 +41,7 @@
 
             processor.reset (createPluginFilter());
             services = dynamic_cast<QRVProcessorInterface*> (processor.get());
-            services->getSessionInfo()->setParameterLocked (ProductParameterIds[2], true);
-            services->getSessionInfo()->setNodePropertyLocked (3, "SubPresetName", true);
+            applyLocks();
 
             // A first load completes a fresh processor's state (the node's bypass flag is written
             // by it), so the state is only stable from one load on; settle it before any input.
@@ -49,8 +65,48 @@
                 notices->removeIssue (issue);
 
             if (first != second)
-                return "the saved state changed when it was restored and saved again:\n" + first.toString() + "\n"
-                       + second.toString();
+                return describeStates ("the saved state changed when it was restored and saved again", first, second);
+
+            return {};
+        }
+
+        /** Locks the parameter and the node property. A host restore replaces the session's locks
+            with those it brings, so they have to be set again before an editor load. */
+        void applyLocks()
+        {
+            auto* session = services->getSessionInfo();
+            session->setParameterLocked (ProductParameterIds[lockedParameterIndex], true);
+            session->setNodePropertyLocked (3, "SubPresetName", true);
+        }
+
+        float getLockedValue() const { return processor->getParameters()[lockedParameterIndex]->getValue(); }
+
+        /** Loads the state as an editor load with the locks in force. The locked parameter must
+            keep its value, and a refused state must leave the saved state as it was. */
+        juce::String checkEditorLoad (juce::ValueTree& state, const juce::File& file)
+        {
+            applyLocks();
+
+            // Saved after locking: the locks are part of the saved state.
+            juce::MemoryBlock before, after;
+            processor->getStateInformation (before);
+            const auto valueBefore = getLockedValue();
+
+            auto* actions = services->getPresetManager()->getPresetActions();
+            const bool applied = actions->loadPresetFromValueTree (state, false, file, "Input", "uid", "Fuzz");
+            const auto valueAfter = getLockedValue();
+
+            if (std::abs (valueAfter - valueBefore) > lockedValueTolerance)
+                return "an editor load moved the locked parameter " + ProductParameterIds[lockedParameterIndex]
+                       + " from " + juce::String (valueBefore) + " to " + juce::String (valueAfter);
+
+            if (! applied)
+            {
+                processor->getStateInformation (after);
+
+                if (before != after)
+                    return describeStates ("a refused editor load changed the saved state", before, after);
+            }
 
             return {};
         }
@@ -85,6 +141,7 @@
 {
     auto& fuzzed = getProcessor();
     const auto parsed = QRVSafeXml::parseBytes (data, numBytes);
+    juce::StringArray problems;
 
     if (parsed.element != nullptr)
     {
@@ -93,10 +150,13 @@
         QRVPresetTagIndex::readTags (parsed.element.get(), file, *presets->getPresetFavourites());
 
         auto state = juce::ValueTree::fromXml (*parsed.element);
-        presets->getPresetActions()->loadPresetFromValueTree (state, false, file, "Input", "uid", "Fuzz");
+        problems.add (fuzzed.checkEditorLoad (state, file));
     }
 
-    return fuzzed.checkSavedStateIsStable();
+    // Runs whatever the load check found: it also drops the notices the input raised.
+    problems.add (fuzzed.checkSavedStateIsStable());
+    problems.removeEmptyStrings();
+    return problems.joinIntoString ("\n");
 }
 
 void StateFuzzEntries::releaseProcessor() { delete std::exchange (instance, nullptr); }
